nanosecondsFromDate refuses some dates that a 64-bit nanosecond count can hold. The earliest representable instant, 1677-09-21T00:12:43.145224192Z, and the rest of that second after it come back as no value, although the header promises None only where 64 bits do not hold the date. Those dates should convert exactly, and anything earlier should still be refused. The fraction of a second is also read apart from the other fields, under its own length rules. Please have the whole date text read in one consistent way, with the accepted form unchanged.

The fault is in the last step of nanosecondsFromDate. The function computes whole seconds since 1970, multiplies them by 1'000'000'000 with __builtin_mul_overflow, and then adds the fraction with __builtin_add_overflow. If either step overflows, it returns std::nullopt. That is correct for dates after 1970, because the product is never larger than the final sum. Before 1970 the seconds are negative while the fraction is still positive, so the product lies below the final sum. It can therefore leave the int64 range although the sum is inside it.

The case that shows this is 1677-09-21T00:12:43.145224192Z. The whole seconds come to -9223372037, so the product is -9223372037000000000. The smallest std::int64_t is -9223372036854775808, so the multiplication reports overflow and the date is refused. Adding the fraction of 145224192 would have given exactly -9223372036854775808, which fits. The same happens to every later fraction within that second, up to .999999999. The header says None is for a date that 64 bits do not hold, so these refusals break the documented contract.

I want both parts to have the same sign before they are combined. When seconds is negative, I add one to it and take 1'000'000'000 from the nanoseconds. The total is the same, but the fraction now counts back from the next whole second. For the example, seconds becomes -9223372036 and nanoseconds becomes -854775808. The product is -9223372036000000000, which fits, and the sum is exactly the minimum. With the fraction .145224191 the sum would be one lower, so __builtin_add_overflow still refuses it.

This makes the overflow checks exact at the lower end. Once the adjustment is made, a negative date has a product of zero or less and a nanosecond part below zero. If the product already overflows, the sum would lie further out still, so refusing at that point is right. Doing the arithmetic in a 128-bit type would also work, but it would add another compiler extension and a separate range comparison. The two overflow builtins are already there, and they are sufficient once the signs agree.

An ordinary date before 1970 shows that the adjustment does not change results. For 1969-12-31T23:59:59.5Z the present code has seconds equal to -1 and a fraction of 500000000, which gives -500000000. With the adjustment, seconds is 0 and nanoseconds is -500000000, and the result is the same. Dates from 1970 onwards do not enter the branch, so their two steps stay as they are, including the refusal at the upper end of the range.

The adjustment needs the fraction as a plain signed number, and today it arrives as an optional from a separate function. That function takes scanner.rest(), checks that the size is between 3 and 11, subtracts two to get a digit count, and then builds a second Scanner to read those digits. So there are two ways of reporting failure for one text: good() on the first Scanner and an empty optional from the fraction. The length arithmetic is also correct only because the "Z" is assumed to be the last character, which the second Scanner then has to confirm.

I would rather make the fraction one more field of the same Scanner. The obstacle is that number() wants its digit count in advance, while a fraction has one to nine digits. If the Scanner consumes one digit at a time through a small private helper, number() becomes a plain loop over it, and the fraction can take digits for as long as they come. A second helper that consumes a mark serves both the separators and the "." in front of the fraction. Keeping the free function and only unwrapping its optional would be a smaller change, but the duplicated failure handling would remain.

For the fraction, the first digit after "." is required, so ".Z" still fails. The other eight positions use a digit if one comes next and count as 0 otherwise. This scales the value without a separate loop: ".5" gives 500000000. A tenth digit is simply not consumed. It then stays in front of the "Z", and the final comparison rejects the text. If no "." comes next, the fraction is 0 and nothing is consumed.

The final check asks whether everything so far succeeded and the remaining text is exactly "Z". That covers a missing "Z" and trailing characters after it. It also replaces both good() and rest(), which lose their purpose because no second reader needs the remaining text. Failure stays sticky: once good_ is false the helpers consume nothing more, and number() and the fraction return 0. The checks on date.ok(), hour, minute and second stay where they are, since they concern values and not the form of the text.

Nothing changes for a caller except that the refused part of that one second in 1677 now converts. The signature stays, and lab/plist.cpp, which passes text taken from JSON to this function, needs no change. The comments that describe the Scanner as taking only fixed-width fields, and that mention good() as the final check, would become false, so they have to be reworded along with the code.

A test should pin the boundary from both sides: the fraction .145224192 gives the minimum std::int64_t, .145224191 gives no value, and .999999999 in the same second gives -9223372036000000001. The bare second 00:12:43Z must still be refused, and 00:12:44Z must give -9223372036000000000. A fractional date shortly before 1970 guards the sign handling. For the form of the text, I would cover one digit, nine digits, ten digits, a "." without digits, a missing "Z" and text after the "Z".

@@ -1,8 +1,8 @@
 /*
  * Converts between text and values: hexadecimal digit pairs to bytes and back, and UTC date text
- * to nanoseconds since 1970-01-01. Scanner takes fixed-width digit fields off the front of the
- * text. Once one field fails, every later call also fails and returns 0, so nanosecondsFromDate
- * checks good() only once, at the end.
+ * to nanoseconds since 1970-01-01. Scanner takes digit fields and the fraction of a second off the
+ * front of the text. Once one field fails, every later call also fails and returns 0, so
+ * nanosecondsFromDate asks the scanner only once, at the end, with restIs().
  */
 #include "lab/value_text.hpp"
 
@@ -33,43 +33,52 @@
 
 namespace {
 
-// Takes fields of a fixed form off the front of a text.
+// Takes the fields of a date off the front of a text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // So many digits and then the mark; 0 and not good() for anything else.
+  // So many digits and then the mark; 0 and a failed scanner for anything else.
   unsigned number(std::size_t digits, std::string_view mark) {
     unsigned value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      good_ = good_ && i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
-      if (good_) value = value * 10 + static_cast<unsigned>(text_[i] - '0');
-    }
-    // good_ is tested first, so substr is reached only when all the digits were there.
-    good_ = good_ && text_.substr(digits).starts_with(mark);
-    if (good_) text_.remove_prefix(digits + mark.size());
+    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + digit();
+    take(mark);
     return good_ ? value : 0;
   }
-  bool good() const { return good_; }
-  std::string_view rest() const { return text_; }
+
+  // A "." and one to nine digits, in nanoseconds; 0 where no "." comes next.
+  unsigned fraction() {
+    if (!text_.starts_with('.')) return 0;
+    take(".");
+    unsigned nanoseconds = digit();
+    // Absent digits count as 0, which scales to nanoseconds: ".5" gives 500000000. A tenth digit
+    // stays in the text, where restIs() finds it.
+    for (int i = 1; i < 9; ++i) nanoseconds = nanoseconds * 10 + (atDigit() ? digit() : 0U);
+    return good_ ? nanoseconds : 0;
+  }
+
+  // Whether every field was there and exactly this text is left.
+  bool restIs(std::string_view rest) const { return good_ && text_ == rest; }
 
  private:
+  bool atDigit() const { return !text_.empty() && text_.front() >= '0' && text_.front() <= '9'; }
+
+  unsigned digit() {
+    good_ = good_ && atDigit();
+    if (!good_) return 0;
+    const auto value = static_cast<unsigned>(text_.front() - '0');
+    text_.remove_prefix(1);
+    return value;
+  }
+
+  void take(std::string_view mark) {
+    good_ = good_ && text_.starts_with(mark);
+    if (good_) text_.remove_prefix(mark.size());
+  }
+
   std::string_view text_;
   bool good_ = true;
 };
-
-// "Z", or a fraction of one to nine digits and "Z", in nanoseconds.
-std::optional<unsigned> fraction(std::string_view text) {
-  if (text == "Z") return 0;
-  if (text.size() < 3 || text.size() > 11 || text.front() != '.') return std::nullopt;
-  // The size bounds leave 1 to 9 digits once the "." and the "Z" are removed.
-  const std::size_t digits = text.size() - 2;
-  Scanner scanner(text.substr(1));
-  unsigned nanoseconds = scanner.number(digits, "Z");
-  // Scales to nanoseconds: ".5Z" gives 5 × 10^8 = 500000000.
-  for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
-  return scanner.good() ? std::optional(nanoseconds) : std::nullopt;
-}
 
 }  // namespace
 
@@ -81,21 +90,27 @@
   const day itsDay(scanner.number(2, "T"));
   const unsigned hour = scanner.number(2, ":");
   const unsigned minute = scanner.number(2, ":");
-  // The empty mark leaves the fraction, or the "Z" alone, for fraction().
+  // The empty mark leaves the "." of a fraction, or the "Z", in the text.
   const unsigned second = scanner.number(2, "");
-  const auto nanoseconds = fraction(scanner.rest());
+  std::int64_t nanoseconds = scanner.fraction();
   const year_month_day date(itsYear, itsMonth, itsDay);
   // Impossible dates, such as 2026-02-30, fail date.ok().
-  if (!scanner.good() || !nanoseconds || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!scanner.restIs("Z") || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const std::int64_t seconds =
+  std::int64_t seconds =
       sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+  // Before 1970 the fraction counts back from the next second. Both parts then have the same sign,
+  // so the product overflows only where the sum would too.
+  if (seconds < 0) {
+    ++seconds;
+    nanoseconds -= 1'000'000'000;
+  }
   std::int64_t result = 0;
   // Nanoseconds in an int64 reach only from about 1677 to 2262, so dates outside that span are
   // refused here.
   if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &result) ||
-      __builtin_add_overflow(result, std::int64_t{*nanoseconds}, &result)) {
+      __builtin_add_overflow(result, nanoseconds, &result)) {
     return std::nullopt;
   }
   return result;
